The milk tests in this file check each example dairy farm only against the books of its own run. Nothing compares two runs of the same farm, so state left over from another farm's run could change a farm's milk unnoticed, as long as the run still agrees with itself.

Please check that each of these herds gives the same milk, and the same nitrogen leaving in it, to the last bit when it runs again after a different dairy farm. A failure should name the year, the period and the cow group that differ. The existing checks must stay as they are.

The milk test takes one `MilkCase`, runs its farm once and compares quantities that all come from that run. It can show that the manure chain and the rations agree with each other. It cannot show that the run would give the same figures if a different farm had been simulated just before it in the same process.

That question matters here because the model keeps its state in program-wide records such as `FDCOW`, `MANURE` and `Herd`. `SimulateFarm` calls `InitModelState`, which is documented to return the whole model to zero so that a run never depends on the run before it. The suite relies on this promise each time it runs its cases one after another, but in the milk test nothing puts the promise to the test.

A leak of this kind can easily stay consistent within a run. Suppose some value from a grazing herd survives into the confined herd's run and shifts the milk fed. The manure chain would then probably book the nitrogen of the shifted milk, and both sides of the comparison would move together. Only a second run of the same farm, with another farm in between, separates the two situations.

So the new test runs the case's farm, keeps its years, runs another dairy farm, runs the case's farm again and compares. Running the same farm twice in a row would be simpler but weaker, because a leftover from an identical farm is often the very value the next run computes anyway. A different herd in between makes a leftover visible.

The farm in between should be one that the suite already runs, since a new combination of farm and calving strategy would bring in a run that nothing here establishes as working. I therefore give the spring-calving and fall-calving cases names, `kSpringCalving` and `kFallCalving`, and use the same constants in the suite's list of values. A confined case gets the grazing farm with fall calving in between, and a grazing case gets the confined farm with spring calving. For example, `FedAsPlanned` uses `DairyConfined`, so `kFallCalving` runs between its two runs, while `FallCalving` itself uses `DairyGrazing` and gets `kSpringCalving`. In each case the housing system and the calving strategy both change.

The next question is what to compare. `MilkYear` holds four sums for the year: `fed`, `planned`, `fedN` and `chainN`. Comparing only these would already catch many leaks, but a sum over the periods and the cow groups can hide differences that cancel, and when it does differ it gives no hint where the difference began.

Take a period of 30 days with 40 early-lactation cows at 35 kg a day and 40 mid-lactation cows at 25 kg. The period adds 42000 and 30000 kg to `fed`, 72000 kg in all. If a second run gave 34 and 26 kg, it would add 40800 and 31200 kg, which is again 72000 kg. At a fat content of 4 % in both groups, `fedN` is 72000 times 3.5 over 638, about 395 kg, in either run. The present fields cannot tell these two runs apart.

For that reason each `MilkYear` also keeps one entry per period and cow group, with the animals, the milk fed, the milk planned and the fat. In the example, the early-lactation entry holds 35 in the first run and 34 in the second, so the comparison fails right there and its trace names the period and the group. The entries are recorded in the loop that already accumulates the sums, from the same table members, and the sums themselves are computed as before.

The entries hold doubles. The group tables hold floats as far as I know, and a float converts to a double without loss, so equality of the entries means equality of the model's own values. The comparison uses `EXPECT_EQ` and no tolerance. Both runs execute the same code on the same inputs from a cleared model, so there is no rounding difference to allow for, and a tolerance would only let a small leak through.

An exact comparison of two lists also needs a guard against passing on nothing. If the watching routine recorded no entries, two empty lists would agree. The comparison therefore first requires 48 entries in a year, which is twelve feeding periods times the four cow groups from early lactation to the dry cows, and it requires the second run to have as many. Because these are fatal assertions in a helper that returns `void`, they end the comparison of that year only, and the next year is still examined.

The new test needs the same run three times, so the set-up that now stands inside `IsTheMilkTheRationsGave` becomes a helper, `RunWatchingMilk`. It keeps the order of the existing steps, including the restoration of the feeding routines and the program folder before the status is asserted. Its scratch folder belongs to one run, so the second run of a farm starts in an empty folder and never meets the files of the first. I prefer this to one folder for all three runs, where a leftover output file would be one more thing that could differ.

A fatal assertion in a helper returns only from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a run that fails or yields a number of years other than two still stops the test before it reads any year. Since a repeat test runs two different farms, the helper also puts the case's name on the trace, which makes it clear which of the two farms had a run that could not be completed.

`milkYears` is a single vector that each run fills, so the new test copies it after the first run, before the farm in between replaces its contents. After the third run it compares the copy with `milkYears` year by year. The existing test reads `milkYears` and the records right after its one run, and the helper leaves them in the state the inline code did, so its checks see the same values.

The cost is three more runs of two years for each of the four cases. I accept that, because each case stresses a different path: a herd fed short, both seasonal calving strategies, and a herd fed as planned. What the test pins down is the cleared start of a run as the milk and its nitrogen show it. It does not claim that every other result of the model repeats, and the comment at the top of the file says no more than that about the milk.

@@ -3,7 +3,8 @@
 // year's milk per cow is within 5 % of the target (the farm's feed is ample),
 // and the lactating cows eat and excrete what such herds do. And the milk
 // whose nitrogen leaves the farm in the manure chain's books is the milk the
-// cows' rations gave, period by period and group by group.
+// cows' rations gave, period by period and group by group. That milk comes
+// back to the last bit when the farm runs again after another dairy farm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,17 @@
     double planned = 0.0;
     double fedN = 0.0;
     double chainN = 0.0;
+    // What the sums are made of: each cow group in each period, in the order
+    // they were fed.
+    struct GroupMilk {
+        int period;
+        AnimalGroup group;
+        double animals;
+        double fed;      // [kg/cow/day]
+        double planned;  // [kg/cow/day]
+        double fat;      // [%]
+    };
+    std::vector<GroupMilk> groups;
 };
 std::vector<MilkYear> milkYears;
 
@@ -118,6 +130,9 @@
         y.fed += fed;
         y.planned += cowDays * FDCOW.GroupPlannedMilk(g);
         y.fedN += fed * (1.9 + 0.4 * fat) / 638.0;
+        y.groups.push_back({period, g, FDCOW.GroupAnimals(g),
+                            FDCOW.GroupTraits(Trait::MilkFed, g, TraitSlot::Group),
+                            FDCOW.GroupPlannedMilk(g), fat});
     }
 }
 
@@ -150,10 +165,16 @@
     Plan plan;
 };
 
-class MilkLeavingInTheBooks : public testing::TestWithParam<MilkCase> {};
-
-TEST_P(MilkLeavingInTheBooks, IsTheMilkTheRationsGave) {
-    const MilkCase& c = GetParam();
+// The two seasonal herds, each also the farm that runs between two runs of
+// the other example farm.
+constexpr MilkCase kSpringCalving{"SpringCalving", example_farms::DairyConfined, 1, Plan::Following};
+constexpr MilkCase kFallCalving{"FallCalving", example_farms::DairyGrazing, 2, Plan::Following};
+
+// Two years of the case's farm through the headless driver with its milk
+// watched, in a scratch folder of its own. Leaves the years in milkYears;
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void RunWatchingMilk(const MilkCase& c) {
+    SCOPED_TRACE(c.name);
     testing_support::ScratchFolder scratch;
     FarmRecord farm = c.make();
     if (c.calvingStrategy >= 0) farm.CalvingStrategy = c.calvingStrategy;
@@ -173,6 +194,13 @@
     platform::SetProgDir(programFolder);
     ASSERT_EQ(run_farm::kSuccess, status);
     ASSERT_EQ(2u, milkYears.size());
+}
+
+class MilkLeavingInTheBooks : public testing::TestWithParam<MilkCase> {};
+
+TEST_P(MilkLeavingInTheBooks, IsTheMilkTheRationsGave) {
+    const MilkCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(RunWatchingMilk(c));
 
     for (int year = 1; year <= 2; ++year) {
         SCOPED_TRACE(year);
@@ -204,6 +232,44 @@
     }
 }
 
+// One year's milk in two runs of the same farm, equal to the last bit: first
+// group by group in each period, since differences of two groups can cancel in
+// the sums, then the sums and the nitrogen the manure chain booked.
+void ExpectSameMilk(const MilkYear& first, const MilkYear& again) {
+    ASSERT_EQ(12u * 4u, first.groups.size());  // twelve periods of four cow groups
+    ASSERT_EQ(first.groups.size(), again.groups.size());
+    for (std::size_t i = 0; i < first.groups.size(); ++i) {
+        const MilkYear::GroupMilk& was = first.groups[i];
+        const MilkYear::GroupMilk& is = again.groups[i];
+        SCOPED_TRACE(testing::Message() << "period " << was.period << ", group " << Position(was.group));
+        EXPECT_EQ(was.period, is.period);
+        EXPECT_EQ(Position(was.group), Position(is.group));
+        EXPECT_EQ(was.animals, is.animals);
+        EXPECT_EQ(was.fed, is.fed);
+        EXPECT_EQ(was.planned, is.planned);
+        EXPECT_EQ(was.fat, is.fat);
+    }
+    EXPECT_EQ(first.fed, again.fed);
+    EXPECT_EQ(first.planned, again.planned);
+    EXPECT_EQ(first.fedN, again.fedN);
+    EXPECT_EQ(first.chainN, again.chainN);
+}
+
+// A run starts from a cleared model, so nothing of another herd, with other
+// housing and another calving strategy, may show in the milk of the next run.
+TEST_P(MilkLeavingInTheBooks, ComesBackAfterAnotherFarmsRun) {
+    const MilkCase& c = GetParam();
+    const MilkCase& between = c.make == example_farms::DairyConfined ? kFallCalving : kSpringCalving;
+    ASSERT_NO_FATAL_FAILURE(RunWatchingMilk(c));
+    const std::vector<MilkYear> first = milkYears;
+    ASSERT_NO_FATAL_FAILURE(RunWatchingMilk(between));
+    ASSERT_NO_FATAL_FAILURE(RunWatchingMilk(c));
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "year " << i + 1);
+        ExpectSameMilk(first[i], milkYears[i]);
+    }
+}
+
 // The grazing farm's early-lactation cows are fed less milk than planned in
 // the winter periods, and mid and late lactation follow them; under seasonal
 // calving the cows move through the groups, one group a period, and the
@@ -212,8 +278,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Herds, MilkLeavingInTheBooks,
     testing::Values(MilkCase{"RationsSupportLessThanPlanned", example_farms::DairyGrazing, -1, Plan::Short},
-                    MilkCase{"SpringCalving", example_farms::DairyConfined, 1, Plan::Following},
-                    MilkCase{"FallCalving", example_farms::DairyGrazing, 2, Plan::Following},
+                    kSpringCalving, kFallCalving,
                     MilkCase{"FedAsPlanned", example_farms::DairyConfined, -1, Plan::Met}),
     [](const testing::TestParamInfo<MilkCase>& info) { return std::string(info.param.name); });
 
